The player's transport can only be worked with the mouse on small hotspots, and reaching a distant track in a long playlist takes many clicks. Please make it usable from the keyboard while its window is active. Left and Right should act as the previous and next hotspots, Return as play, and Space or the Pause key as pause. Home and End should play the first and last track. Page Up and Page Down should move ten tracks, stopping at the ends of the list without restarting a track already there. Holding a key down should act once. Mouse behaviour must stay the same.

MainLoopPass takes at most one message with PeekMessageA, hands it to TranslateMessage and DispatchMessageA, and then turns to the pointer position. Nothing in the pass looks at what kind of message it was. A WM_KEYDOWN is therefore dispatched to the window procedure and forgotten as far as the transport is concerned. The only input the pass acts on is a click, reported through clicked, when the pointer lies in a hotspot.

That is awkward for two reasons. The transport hotspots are only 10 by 10 pixels, so each action needs careful aim. A playlist can also hold up to 256 entries, while the hotspots offer only previous and next. With 25 tracks and the fourth one playing, reaching the fourteenth takes ten separate clicks on next, and each click probably extracts and loads a module that nobody wants to hear.

The keyboard is the natural remedy, and the loop is the right place for it. The loop already holds the MSG after dispatch, and it already carries out the transport actions itself instead of leaving them to the window procedure. Handling keys in the window procedure would need another shared variable like clicked, and that would spread the feature over several files. Reading the message here keeps it next to RunHotspot, which it reuses.

The five transport keys go through RunHotspot rather than repeating its work. Left gives Hotspot::kPrevious, Right gives Hotspot::kNext, Return gives Hotspot::kPlay, and both Space and the Pause key give Hotspot::kPause. Whatever those hotspots do at the ends of the list, with an empty playlist or with no current track, the keys do as well. The two ways of working the transport therefore cannot drift apart. I leave minimise and close without a key, because RunHotspot answers kClose with DestroyWindow, and a stray key press should not end the program.

Home and End have no hotspot to borrow from, so they call PlayTrack with 0 and with playlist.count - 1. They need their own PlaylistIsEmpty check. PlayTrack probably records the index it is given even when it is out of range, so without the check Home on an empty list would leave current_index at 0 instead of -1. Pressing Home on the first track starts it again, which fits a key that means play the first track.

Page Up and Page Down move by ten entries, and here I choose clamping over wrapping. Wrapping suits single steps, but a jump of ten that runs past the end and lands somewhere near the start is hard to follow. std::clamp keeps the target between 0 and playlist.count - 1, which requires the algorithm header. If the target equals current_index, nothing is played, so pressing Page Down on the last track does not restart it.

Take a playlist of 25 entries with current_index at 3. At present, a Page Down message passes through the loop and current_index stays 3. With the keys in place, the first press computes 3 + 10 and plays index 13, the second plays 23, and the third computes 33, which is clamped to 24. A fourth press clamps to 24 again and leaves the music alone. Page Up from index 3 computes -7, which becomes 0.

With no current track, current_index is -1. Page Down then computes 9 and plays the tenth track, provided the list is that long, while Page Up clamps to the first. Both are sensible places to start, so paging needs no special case for -1. An empty playlist does need its check before std::clamp is called, because with a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that.

Key repeat needs care. While a key is held down, Windows keeps sending WM_KEYDOWN messages, and it marks the repeats by setting bit 30 of lParam. If each one counted, holding Right would probably load module after module, and holding Space would flip between paused and playing. I therefore act only when that bit is clear. The window layer used outside Windows promises Windows' names, signatures, constants and results, but whether its hosts set this bit on repeats still has to be checked. If a host leaves it clear, a held key repeats its action, but single presses still work.

The order within the pass matters too. The message is still translated and dispatched exactly as now, so the window procedure sees each key first. The action runs just before DrawTrackLine, so the track line drawn in that same pass already names the new entry. Since a pass handles one message and clicked is cleared at its start, a key press does not also trigger the hotspot under the pointer. Mouse handling itself is not touched.

A key changes the track in the same way as a click, including while the player is paused. The documented behaviour there is that the paused music resumes while the track line names the chosen entry. I keep that rule for the keyboard, because a different result for the same action would be more confusing than the rule itself. Alt combinations arrive as WM_SYSKEYDOWN on Windows, so Alt with Space still belongs to the system and does not toggle the pause.

Tests can post WM_KEYDOWN with PostMessageA and run MainLoopPass, allowing an extra pass for any WM_CHAR that TranslateMessage posts. They should pin Left and Right against the matching hotspots, Home and End, and paging from the middle of the list and at both ends. One test should post the same key with bit 30 set and expect no change of track or pause state. Another should press the keys with an empty playlist and expect current_index to stay at -1. An unbound key such as Up should leave the state unchanged.

@@ -1,5 +1,6 @@
 #include "app/transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr RECT ToRect(const skin_layout::Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// How many tracks Page Up and Page Down move by.
+constexpr int32_t kPageStep = 10;
+// Bit 30 of a WM_KEYDOWN lparam: the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
 }  // namespace
 
 const RECT kHotspotRects[6] = {
@@ -23,6 +29,14 @@
 namespace {
 
 bool PlaylistIsEmpty() { return playlist.count <= 0; }
+
+// Plays the track `step` entries away, stopping at the ends of the list
+// instead of wrapping. A track already at that end is not started again.
+void PlayTrackAtDistance(int32_t step) {
+  if (PlaylistIsEmpty()) return;
+  const int32_t target = std::clamp<int32_t>(current_index + step, 0, playlist.count - 1);
+  if (target != current_index) PlayTrack(target);
+}
 
 void RunHotspot(Hotspot hotspot) {
   const int32_t count = playlist.count;
@@ -57,6 +71,50 @@
   }
 }
 
+// The key that `message` presses, or 0 when it presses none. Repeats of a held
+// key do not count: each would load another module or flip the pause again.
+WPARAM PressedKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if ((message.lParam & kKeyWasDown) != 0) return 0;
+  return message.wParam;
+}
+
+// The transport's keys. Those with a hotspot do exactly what it does;
+// minimise and close have no key, so that a stray press cannot end the program.
+void RunKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      RunHotspot(Hotspot::kPrevious);
+      break;
+    case VK_RIGHT:
+      RunHotspot(Hotspot::kNext);
+      break;
+    case VK_RETURN:
+      RunHotspot(Hotspot::kPlay);
+      break;
+    case VK_SPACE:
+    case VK_PAUSE:
+      RunHotspot(Hotspot::kPause);
+      break;
+    case VK_HOME:
+      if (PlaylistIsEmpty()) return;
+      PlayTrack(0);
+      break;
+    case VK_END:
+      if (PlaylistIsEmpty()) return;
+      PlayTrack(playlist.count - 1);
+      break;
+    case VK_PRIOR:
+      PlayTrackAtDistance(-kPageStep);
+      break;
+    case VK_NEXT:
+      PlayTrackAtDistance(kPageStep);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Hotspot HotspotAt(POINT point) {
@@ -68,10 +126,12 @@
 
 void MainLoopPass() {
   clicked = 0;
+  WPARAM pressed_key = 0;
   MSG message;
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    pressed_key = PressedKey(message);
   }
   POINT point{};
   GetCursorPos(&point);
@@ -83,6 +143,8 @@
   } else {
     SetCursor(arrow_cursor);
   }
+  // Before the track line is drawn, so that it names the new track at once.
+  if (pressed_key != 0) RunKey(pressed_key);
   DrawTrackLine();
   Sleep(10);
 }
